GetMenuString is documented to give an item's text as appended, but it gives back the current text of the Qt action, converted to ANSI. If the appended bytes do not survive the trip through a QString, or if Qt code relabels the action, the caller gets different text and possibly a different length. An item appended with AppendMenu should read back byte for byte as it was passed in, whatever the action shows by then. The displayed label, the enabled state and the WM_SYSCOMMAND sent for a chosen item should stay as they are.

Today AppendMenu converts lpszNewItem with AnsiToQString and hands the result to AddItem, which makes an action from it. The narrow text the caller passed is gone after that point. When GetMenuString finds a match, it assigns QStringToAnsi(action->text()) to rString. So the answer is the action's present label after a second conversion, while Menu.h promises the text as appended.

Two things can make that answer differ from what went in. The first is the conversion itself. QStringToAnsi turns characters the code page lacks into '?', so bytes that do not decode cleanly are probably replaced on the way in and come out as question marks. The second is the action, which anybody can reach through GetSafeHmenu and relabel with setText. The lookup then reports the new label.

Take text in a GBK code page that was cut in the middle of a double-byte character, with the bytes B9 D8 D3. The last byte is a lead byte without its partner, so AnsiToQString probably yields one good character and a replacement character. Today GetMenuString would then give B9 D8 followed by '?'. With the bytes kept beside the action it gives B9 D8 D3, with length 3.

The relabelling case does not depend on the code page. An item is appended as "About" and some Qt code calls setText("Info") on its action. Today GetMenuString gives "Info" and returns 4. Afterwards it gives "About" and returns 5, while the menu itself still shows "Info". This is a difference a caller can notice, and it is the one the header's wording asks for.

The text therefore has to be stored when the item is made. I want it to live exactly as long as the action, because the actions belong to the QMenu and Qt may delete that menu first. A list of strings in CMenu would have to be kept in step with the actions by position, and it would also need a new member in the header. A small QAction subclass local to this source file, CCommandItem, avoids both: the string is a member of the action and is destroyed with it.

A dynamic property on a plain QAction would work too, but it needs a property name, a conversion through QByteArray and a check for its absence. The subclass states the same thing in types. It has no signals or slots of its own, so it does not need Q_OBJECT, and dynamic_cast is enough to recognise it.

The identifier stays in the action's data, since the by-command lookup compares action->data().toUInt() with nIDItem, and other code that walks the actions may read it as well. I also leave the data holding only the identifier. Packing identifier and text together there would break every reader that expects a plain number.

AddItem takes a QString, and its signature is fixed by the header, so the original bytes cannot pass through it. I move its body into a file-local function, AppendCommandItem, which takes both the label and the ANSI text. AppendMenu calls that function directly with lpszNewItem. AddItem remains for items whose text starts out as a QString, and it derives the ANSI text once with QStringToAnsi, which is the same conversion the lookup performs now.

Order matters slightly in the new function. Today the action is put on the menu first and the triggered handler is connected afterwards, so anything QMenu connects when it receives the action runs before the command is sent. Connecting in the subclass's constructor would reverse that. I therefore call addAction on the menu first and connect last, and the handler keeps its AfxGuardedCall, its raw pOwner capture and its lParam of 0. The item has the menu as its parent, just as an action made by addAction(text) does, so clearing the menu should still delete it.

Not every action on the menu is a CCommandItem. Separators come from addSeparator, and Qt code may put plain actions on the menu through GetSafeHmenu. For those, MenuActionText falls back to converting action->text(), so a lookup by position answers as it does now. A separator still reads as empty text. An item appended with an empty string also reads back as empty, with length 0. The match condition in the loop needs no change, because only the way the text is obtained is wrong.

A test should append an item, call setText on its action and check that GetMenuString still gives the appended bytes and their length, both by position and by command. A second should append text ending in a lone lead byte and compare all the bytes. Triggering an appended item should still deliver WM_SYSCOMMAND with its identifier, and an item appended with MF_GRAYED should still be disabled. The existing system menu tests already look items up both ways with ordinary text, and the stored bytes give them the same answers as a clean round trip does.

@@ -1,19 +1,61 @@
 /*
  * Builds a window's system menu on a QMenu and sends a chosen item's command to the owner as
  * WM_SYSCOMMAND. A command item keeps its identifier in the action's data, where the lookups read
- * it. The QMenu is a child of the owner's widget, so Qt may delete it first; the QPointer then
- * turns null and the public methods give an empty or failed result.
+ * it, and its ANSI text beside the action's label, so that GetMenuString gives it back unchanged.
+ * The QMenu is a child of the owner's widget, so Qt may delete it first; the QPointer then turns
+ * null and the public methods give an empty or failed result.
  */
 #include "platform/ui/Menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <string>
+#include <utility>
 
 #include "platform/ui/GuardedCall.h"
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/QtText.h"
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+// A command item of the menu, with the ANSI text it was appended with. The action's own text
+// cannot stand in for it: the conversion to UTF-16 and back may change bytes, and Qt code may
+// relabel the action. It adds no signals or slots, so it needs no Q_OBJECT.
+class CCommandItem : public QAction {
+public:
+    CCommandItem(const QString& label, std::string ansiText, QMenu* pMenu)
+        : QAction(label, pMenu), m_ansiText(std::move(ansiText)) {}
+
+    const std::string& GetAnsiText() const { return m_ansiText; }
+
+private:
+    const std::string m_ansiText;
+};
+
+// Puts a command item at the end of pMenu; choosing it sends nID to pOwner. The label is what the
+// menu shows, ansiText what GetMenuString gives.
+void AppendCommandItem(QMenu* pMenu, CWnd* pOwner, UINT nID, const QString& label,
+                       std::string ansiText, bool bEnabled) {
+    auto* item = new CCommandItem(label, std::move(ansiText), pMenu);
+    pMenu->addAction(item);
+    item->setData(nID);
+    item->setEnabled(bEnabled);
+    // The connection ends with the action, but pOwner is captured raw and must outlive the menu.
+    QObject::connect(item, &QAction::triggered, item, [pOwner, nID] {
+        AfxGuardedCall([&] { pOwner->SendMessage(WM_SYSCOMMAND, nID, 0); });
+    });
+}
+
+// The ANSI text of an action of the menu. Separators and actions that Qt code put on the menu
+// itself are no command items; for them the action's text is converted.
+std::string MenuActionText(const QAction* action) {
+    const auto* item = dynamic_cast<const CCommandItem*>(action);
+    return item != nullptr ? item->GetAnsiText() : QStringToAnsi(action->text());
+}
+
+}  // namespace
 
 CMenu::CMenu(CWnd* pOwner) : m_pOwner(pOwner), m_pMenu(new QMenu(pOwner->GetSafeHwnd())) {
     m_pMenu->setObjectName(QStringLiteral("SystemMenu"));
@@ -41,14 +83,8 @@
 }
 
 void CMenu::AddItem(UINT nID, const QString& text, bool bEnabled) {
-    QAction* action = m_pMenu->addAction(text);
-    action->setData(nID);
-    action->setEnabled(bEnabled);
-    CWnd* pOwner = m_pOwner;
-    // The connection ends with the action, but pOwner is captured raw and must outlive the menu.
-    QObject::connect(action, &QAction::triggered, action, [pOwner, nID] {
-        AfxGuardedCall([&] { pOwner->SendMessage(WM_SYSCOMMAND, nID, 0); });
-    });
+    // For items whose text starts out as a QString; their ANSI text is made from it.
+    AppendCommandItem(m_pMenu.data(), m_pOwner, nID, text, QStringToAnsi(text), bEnabled);
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const char* lpszNewItem) {
@@ -63,8 +99,10 @@
     if (lpszNewItem == nullptr) {
         return FALSE;
     }
-    AddItem(static_cast<UINT>(nIDNewItem), AnsiToQString(lpszNewItem),
-            (nFlags & (MF_GRAYED | MF_DISABLED)) == 0);
+    // Not through AddItem, which would lose the caller's own bytes.
+    AppendCommandItem(m_pMenu.data(), m_pOwner, static_cast<UINT>(nIDNewItem),
+                      AnsiToQString(lpszNewItem), lpszNewItem,
+                      (nFlags & (MF_GRAYED | MF_DISABLED)) == 0);
     return TRUE;
 }
 
@@ -94,7 +132,7 @@
                                ? i == static_cast<qsizetype>(nIDItem)
                                : !action->isSeparator() && action->data().toUInt() == nIDItem;
         if (match) {
-            rString = QStringToAnsi(action->text());
+            rString = MenuActionText(action);
             break;
         }
     }
